The area tests check consistency only from the land provinces. An area that a country still lists after losing its last province, or a neighbour link to an area of the same country, passes that check unnoticed.

Please make the consistency check also cover the countries' own area lists and the neighbour links, and use it in the area group and area path tests too. Also wanted are cases for a ring that loses one province and stays whole, a chain taken piece by piece until nothing is left, an inner update batch that ends before the outer one, and the Isle handed back to France.

ExpectConsistent starts from the provinces. For each land province it takes the area and asks whether the area contains the province, whether the controllers agree, whether the country lists the area, and whether each neighbour returns the same count. All of these questions begin at an area that some province still points to.

That leaves a blind spot on the side of the countries. Suppose Germany loses Highcrag, its only province, and the emptied area stays in its list. Highcrag now points to a French area, so the loop never meets the German one and the present check passes. A test notices only if it examines the list itself, and that duty should not fall on each test.

The neighbour links have a similar gap. The loop compares the two counts with each other and nothing else. If two touching areas were both French and each recorded a count of 1 for the other, the comparison would hold, although they should be one area. An area is meant to be a maximal connected set of provinces with one controller, so a neighbour with the same controller means a missed merge. A record whose count reaches 0 is meant to disappear, so a count of 0 on both sides is wrong too.

I therefore add two expectations inside the neighbour loop: the count is above 0, and the two controllers are not equal. I write the second as EXPECT_FALSE around an == comparison. The helper already compares tags for equality through EXPECT_EQ, while I have not checked that CCountryTag offers !=, so this form relies on nothing new.

For the countries I add ExpectCountriesListTheirLand, which ExpectConsistent calls after its loop. It walks the owner areas of Germany, France, Italy and the rebels. It expects every listed area to hold provinces in ascending id and each of those provinces to point back to that area. It then collects all the ids, sorts them and compares them with the country's controlled provinces.

One comparison of sorted ids catches several faults. A province missing from the areas makes the collected list too short, a province listed in two areas appears twice, and a foreign province appears where it does not belong. An emptied area adds no id and would slip through this comparison, so it has an expectation of its own. In the Highcrag example, the stale German area gives an empty id vector and now fails.

SumProvinceCounts from the area header would be a shorter way to compare totals. I prefer the ids, because a sum can be right while the members are wrong, and a failure that prints two lists of ids shows at once which province is misplaced. I leave the order of the areas within a country's list out of this helper, which is about membership. Sorting the collected ids needs the algorithm header, the only new include.

The rebels belong in the loop although no test here gives them land. Their areas and their controlled provinces should both be empty, and an update that wrongly gave them either would show up. I name the four countries of the test world rather than walk the whole country database, because index 0 belongs to none of them and I would have to check what it holds before expecting anything of it.

With the stronger check in place, I want updates that stress it. The first is a province taken out of a ring. When Germany holds all the land and France takes Highcrag, Northcape and Stonepeak lose their direct link but still hang together through Westmark, Eastmark and Lakeland. The new test expects them to share one area, so a split that only looked at the two sides of the gap would fail. It also expects a neighbour count of at least 2 for Highcrag's area, since both Northcape and Stonepeak touch it. I do not fix the exact number, which depends on the adjacency entries of the map.

The second is a chain that vanishes step by step. Germany starts with Northcape, Highcrag and Stonepeak, and France takes Highcrag, then Northcape, then Stonepeak. After the first take the German areas number 2, after the second 1 and after the third 0, and the controlled provinces number the same each time because every remaining piece is a single province. The consistency check runs after every step, so a fault in the middle is not hidden by a correct final state. At the end the three provinces share France's area with Westmark, and that area has no neighbours.

The third concerns nested batches. CAreaUpdateBatch promises that an inner batch leaves the work to the outer one, and that a province joins its new area at once while the split waits. The test therefore has to look at the world after the inner batch has ended and while the outer one still lives. At that moment the outer batch must be the active one, Highcrag must already be in a French area, and Northcape and Stonepeak must still share the old German object. If the inner batch finished the work itself, Stonepeak would already have an area of its own there.

I also hand the Isle to Italy between the two ends, so that a change made after the inner batch has gone still reaches the outer one. After the outer batch ends, no batch is active, the German land is in two areas, and the Isle is an Italian area of one province. I do not call ExpectConsistent while the batch lives, because an area may legitimately hold unconnected parts then and the neighbour records may not be settled.

The existing test about Italy's first area stops once the Isle is Italian. Giving the Isle back to France checks the opposite direction for a country that had no land before, and Italy's list has to be empty again. The group and path tests both change controllers before they examine anything else, so a call to ExpectConsistent directly after their takes makes a broken area show up as such, and not as a puzzling group or path result.

The main risk is an expectation that is stricter than the program's promise. I keep to what the area and country interfaces state: ascending province ids, lists that follow control, maximal areas, and records that go when they reach 0. Every expectation already in these tests stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -75,8 +76,39 @@
             EXPECT_TRUE(CountryOf(area->GetController())->GetOwnerAreas().Contains(area));
             // The neighbour is asked for its own count of this area, so a link kept on one side
             // only, or counted differently on the two sides, fails.
-            for (const auto* node = area->GetNeighbours().GetHead(); node; node = node->next)
+            for (const auto* node = area->GetNeighbours().GetHead(); node; node = node->next) {
                 EXPECT_EQ(node->value.area->GetNeighbourCount(area), node->value.count);
+                EXPECT_GT(node->value.count, 0) << id;
+                // Two touching areas of one controller should have been merged.
+                EXPECT_FALSE(node->value.area->GetController() == area->GetController()) << id;
+            }
+        }
+        ExpectCountriesListTheirLand();
+    }
+
+    // The same links from the side of the countries: the areas a country
+    // lists hold the provinces it controls, each of them once, and no area
+    // is left in the list without provinces.
+    void ExpectCountriesListTheirLand()
+    {
+        for (int country : {kGer, kFra, kIta, kReb}) {
+            std::vector<int> listed;
+            for (const auto* node = Country(country).GetOwnerAreas().GetHead(); node; node = node->next) {
+                COwnerArea* area = node->value;
+                const std::vector<int> ids = Ids(area->GetProvinces());
+                EXPECT_FALSE(ids.empty()) << "country " << country;
+                EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "country " << country;
+                for (int id : ids)
+                    EXPECT_EQ(Area(id), area) << id;
+                listed.insert(listed.end(), ids.begin(), ids.end());
+            }
+            // The areas follow one another in the list, so their ids are sorted together before
+            // they are compared with the controlled provinces, which are kept in ascending id.
+            std::sort(listed.begin(), listed.end());
+            std::vector<int> controlled;
+            for (const auto* node = Country(country).GetControlledProvinces().GetHead(); node; node = node->next)
+                controlled.push_back(node->value);
+            EXPECT_EQ(listed, controlled) << "country " << country;
         }
     }
 
@@ -153,6 +185,23 @@
     EXPECT_TRUE(Country(kFra).GetControlledProvinces().Contains(kHighcrag));
 }
 
+TEST_F(OwnerAreaTest, TakingOneProvinceOfARingLeavesTheAreaWhole)
+{
+    // Germany holds all land. Without Highcrag, Northcape and Stonepeak no longer meet there, but
+    // they still hang together the other way round, by Westmark, Eastmark and Lakeland.
+    Build(kGer, kFra, {});
+    Take(kHighcrag, kFra);
+    ExpectConsistent();
+    COwnerArea* german = Area(kNorthcape);
+    EXPECT_EQ(Area(kStonepeak), german);
+    EXPECT_EQ(Area(kWestmark), german);
+    EXPECT_FALSE(german->Contains(&Province(kHighcrag)));
+    EXPECT_EQ(Ids(Area(kHighcrag)->GetProvinces()), std::vector<int>{kHighcrag});
+    EXPECT_EQ(Country(kFra).GetOwnerAreas().GetSize(), 1);
+    // Northcape and Stonepeak each touch Highcrag, so the link counts both.
+    EXPECT_GE(german->GetNeighbourCount(Area(kHighcrag)), 2);
+}
+
 TEST_F(OwnerAreaTest, AProvinceJoiningTwoAreasMergesThemIntoTheLarger)
 {
     // Northcape is an area of one province, Stonepeak and Lakeland form one of two. Highcrag
@@ -177,6 +226,24 @@
     EXPECT_EQ(Area(kHighcrag), french);
     // With all land French again there is no area of another country left to border.
     EXPECT_TRUE(french->GetNeighbours().IsEmpty());
+}
+
+TEST_F(OwnerAreaTest, AChainTakenFromTheMiddleVanishesPieceByPiece)
+{
+    Build(kFra, kGer, {kNorthcape, kHighcrag, kStonepeak});
+    // The province France takes and the number of German areas left after it. Every piece left is
+    // a single province, so the same number counts the provinces.
+    const std::pair<int, int> steps[] = {{kHighcrag, 2}, {kNorthcape, 1}, {kStonepeak, 0}};
+    for (const auto& [id, left] : steps) {
+        Take(id, kFra);
+        ExpectConsistent();
+        EXPECT_EQ(Country(kGer).GetOwnerAreas().GetSize(), left) << id;
+        EXPECT_EQ(Country(kGer).GetControlledProvinces().GetSize(), left) << id;
+    }
+    // Highcrag was a French area of its own after the first step and has to be merged by now.
+    for (int id : {kNorthcape, kHighcrag, kStonepeak})
+        EXPECT_EQ(Area(id), Area(kWestmark)) << id;
+    EXPECT_TRUE(Area(kWestmark)->GetNeighbours().IsEmpty());
 }
 
 TEST_F(OwnerAreaTest, ABatchedHandOverLeavesTheAreasARebuiltWorldHas)
@@ -218,6 +285,36 @@
     }
 }
 
+TEST_F(OwnerAreaTest, AnInnerBatchLeavesTheSplitToTheOuterOne)
+{
+    Build(kFra, kGer, {kNorthcape, kHighcrag, kStonepeak});
+    COwnerArea* before = Area(kNorthcape);
+    EXPECT_EQ(CAreaUpdateBatch::GetActive(), nullptr);
+    {
+        CAreaUpdateBatch batch;
+        {
+            CAreaUpdateBatch inner;
+            Take(kHighcrag, kFra);
+        }
+        EXPECT_EQ(CAreaUpdateBatch::GetActive(), &batch);
+        // Highcrag has changed areas at once, but the chain it broke still counts as one area
+        // until the outer batch ends.
+        ASSERT_NE(Area(kHighcrag), nullptr);
+        EXPECT_EQ(Area(kHighcrag)->GetController(), Tag(kFra));
+        EXPECT_FALSE(before->Contains(&Province(kHighcrag)));
+        EXPECT_EQ(Area(kNorthcape), before);
+        EXPECT_EQ(Area(kStonepeak), before);
+        // A take after the end of the inner batch still belongs to the outer one.
+        Take(kIsle, kIta);
+    }
+    EXPECT_EQ(CAreaUpdateBatch::GetActive(), nullptr);
+    ExpectConsistent();
+    EXPECT_NE(Area(kNorthcape), Area(kStonepeak));
+    EXPECT_EQ(Country(kGer).GetOwnerAreas().GetSize(), 2);
+    EXPECT_EQ(Ids(Area(kIsle)->GetProvinces()), std::vector<int>{kIsle});
+    EXPECT_EQ(Area(kIsle)->GetController(), Tag(kIta));
+}
+
 TEST_F(OwnerAreaTest, ANewAreaOfACountryWithoutNeighboursJoinsItsList)
 {
     Build(kFra, kGer, {kHighcrag});
@@ -226,6 +323,11 @@
     ExpectConsistent();
     EXPECT_EQ(Country(kIta).GetOwnerAreas().GetSize(), 1);
     EXPECT_EQ(Ids(Area(kIsle)->GetProvinces()), std::vector<int>{kIsle});
+    // Given back, the Isle leaves Italy without land and so without areas, as it was at first.
+    Take(kIsle, kFra);
+    ExpectConsistent();
+    EXPECT_TRUE(Country(kIta).GetOwnerAreas().IsEmpty());
+    EXPECT_EQ(Area(kIsle)->GetController(), Tag(kFra));
 }
 
 TEST_F(OwnerAreaTest, NavalBasesGoLargestWholeSizeFirst)
@@ -317,6 +419,8 @@
     Build(kFra, kGer, {kNorthcape, kHighcrag});
     Take(kStonepeak, kIta);
     Take(kRiverbend, kGer);
+    // The groups are made of areas, so the areas have to be right first.
+    ExpectConsistent();
     // Stonepeak is Italian and touches German Highcrag. Once Italy is a subject the two areas
     // share a group, while German Riverbend, cut off by French land, stays in a second one.
     Country(kIta).SetOverlord(Tag(kGer));
@@ -335,6 +439,8 @@
 {
     Build(kFra, kGer, {kNorthcape, kStonepeak, kLakeland});
     Take(kHighcrag, kIta);
+    // The search follows the neighbour links, so these have to be right first.
+    ExpectConsistent();
     DeclareWar(kGer, kIta);
     COwnerArea* west = Area(kNorthcape);
     COwnerArea* east = Area(kStonepeak);
